The server tests for refreshing table figures check the one-tenth threshold only for the objects table, at 1,000 rows. They would not notice a decision for one table that relies on another table's figures. They also don't ask for a refresh directly when nothing was added, or on a database file, which keeps no figures. Please cover these cases: customers and objects each judged by their own figures, no refresh after adding nothing, and a request on a database file that succeeds without an error. The rule's table should also include the 1,000-row boundary and nothing added to a big table.

The threshold test fills `objekt` with 1,000 rows, has the server analyse it and waits until `analyses("objekt")` gives 1. Everything after that depends on this one table. The setup pins down where the threshold lies, but not whose figures it is measured against, because no second table with different figures takes part.

That matters because `AnalyzeTableAfterAdding` takes a table name and a number of added rows, and has to look up the planned rows of that same table. If it read the figures of a fixed table, or of the table asked about before, a test that only ever asks about `objekt` would still pass. In practice, a customer import into an empty register would then be judged against a large object table and leave the server planning for an empty one.

The simplest way to tell the tables apart is to give them very different figures and ask about the same number of rows. With `objekt` at 1,000 planned rows, a tenth is 100, so 99 added rows do not justify a refresh. `kund` has no figures in a freshly upgraded database, which the rule treats as a negative planned count, so the same 99 rows do justify one. The present setup never asks about `kund`, so it cannot show this difference. The new test expects `kund` to be analysed once and `objekt` to stay at its first analysis until 100 rows are reported.

I call `AnalyzeTableAfterAdding` directly instead of building more workbooks. The function receives the count as an argument, so no rows have to be written for the decision to be made, and the test does not depend on how the customer import treats numbers already in the register. The cost is that this does not prove that a small customer import passes its count on correctly. That would be a separate test, and the import's handling of existing customers would have to be checked first.

The order of the four requests is deliberate. The server's counters can lag behind the statement that changed them, so checking at once that a count has not moved proves little. I therefore ask for 0 on `kund`, 99 on `objekt`, 99 on `kund` and finally 100 on `objekt`, and wait for the `objekt` count to reach 2. That is the last refresh expected, so an unwanted earlier one should have been counted by then. An extra `kund` refresh would make its count 2 instead of 1, and an extra `objekt` refresh would take that table past 2.

The request with 0 added rows has to come while `kund` still has no figures. The existing "nothing imported" row gives the expected answer for 0 added and -1 planned, which is `false`. Once `kund` has been analysed while empty, its planned count is probably 0, and no row states the rule for 0 added against 0 planned. I keep the test away from that pair so that it does not settle a case the rule's own table leaves open.

The other case is the database file. `AnalyzeTables` is documented as having nothing to do on SQLite, and the statement for planned rows is empty wherever the analysing statement is. A request there should therefore return true and leave the error text empty, whatever the count. I try 0, 1 and 1,000, which cover no rows, a single row and a large number. A regression that treated the missing statement as a failure would turn every successful import into a file into a reported problem, so it deserves a check of its own.

The data rows for `FiguresWorthRefreshing` get the same boundary as the server tests. Today the pairs around a tenth are 9,999 and 10,000 against 100,000. I add 99 against 1,000, which gives `false`, and 100 against 1,000, which gives `true`. If a server test fails, these rows show at once whether the arithmetic or the reading of the figures is wrong. I also add 0 against 1,000,000, which is `false` because 0 is below a tenth; the present row with nothing imported only covers a table without figures.

Both server tests need the same 1,000 objects, so the recursive insert moves into a helper, `fillArchive`, with its statement unchanged. The helper only inserts. The analysis and the wait stay in each test, because `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, and a failure inside a helper would let the calling test carry on.

The comment at the top of the file says what the tests cover, so it needs a sentence about each table being judged by its own figures and about the database file. No production code changes, and the existing threshold test keeps its 1,000 rows and its expectations. The new server test uses `OPEN_UPGRADED_ON`, so without a test server it fails or skips by the same setting as the other server tests, while the file test runs without one.

@@ -3,7 +3,9 @@
 // planned for an empty table (a full scan per chunk of the object search on
 // a big auction, until the server's own maintenance comes by), but only when
 // the import is a sizeable share of the table: refreshing the figures of a
-// big table costs about as much as a whole small import. On both engines: a
+// big table costs about as much as a whole small import. Each table is weighed
+// by its own figures, and a database file, which keeps none, takes the request
+// as done. On both engines: a
 // small workbook that expands to more text than a sheet holds is refused
 // before anything is stored.
 
@@ -54,6 +56,13 @@
 qint64 analyses(const char *table)
 {
     return QueryCount("SELECT analyze_count FROM pg_stat_user_tables WHERE relname = ?", {QString::fromUtf8(table)});
+}
+
+// Stores 1,000 objects of an auction "Arkiv", which no import here touches.
+void fillArchive()
+{
+    ExecOrFail("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+               "INSERT INTO objekt (auktionsnamn, objektnr, beskrivning) SELECT 'Arkiv', i, 'Stol' FROM n");
 }
 
 // `count` object rows numbered from 1 for the object sheet.
@@ -168,8 +177,7 @@
         OPEN_UPGRADED_ON(env, SqlEngine::Server);
         QList<ShownMessage> shown;
         RecordMessages(shown);
-        ExecOrFail("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                   "INSERT INTO objekt (auktionsnamn, objektnr, beskrivning) SELECT 'Arkiv', i, 'Stol' FROM n");
+        fillArchive();
         QVERIFY(AnalyzeTables({QStringLiteral("objekt")}));
         QTRY_COMPARE(analyses("objekt"), qint64(1));
         QTemporaryDir dir;
@@ -191,6 +199,39 @@
         SetMessageHook({});
     }
 
+    // The same 99 rows are too few for the 1,000 objects and plenty for the
+    // customers, which have no figures yet: each table is weighed by its own.
+    void eachTableIsWeighedByItsOwnFigures()
+    {
+        TestEnvironment env;
+        OPEN_UPGRADED_ON(env, SqlEngine::Server);
+        fillArchive();
+        QString error;
+        QVERIFY2(AnalyzeTables({QStringLiteral("objekt")}, &error), qPrintable(error));
+        QTRY_COMPARE(analyses("objekt"), qint64(1));
+        QCOMPARE(analyses("kund"), qint64(0));
+        // The refresh waited for comes last, so that one made wrongly before
+        // it is counted by then.
+        for (const auto &[table, added] : {std::pair{"kund", qint64(0)}, std::pair{"objekt", qint64(99)},
+                                           std::pair{"kund", qint64(99)}, std::pair{"objekt", qint64(100)}})
+            QVERIFY2(AnalyzeTableAfterAdding(QString::fromUtf8(table), added, &error), qPrintable(error));
+        QTRY_COMPARE(analyses("objekt"), qint64(2));
+        QCOMPARE(analyses("kund"), qint64(1));
+    }
+
+    // A database file keeps no figures: the request succeeds there, whatever
+    // was added, and gives no reason.
+    void aDatabaseFileTakesTheRequestAsDone()
+    {
+        TestEnvironment env;
+        OPEN_UPGRADED_ON(env, SqlEngine::Sqlite);
+        for (const qint64 added : {qint64(0), qint64(1), qint64(1000)}) {
+            QString error;
+            QVERIFY2(AnalyzeTableAfterAdding(QStringLiteral("objekt"), added, &error), qPrintable(error));
+            QCOMPARE(error, QString());
+        }
+    }
+
     void theRuleWeighsTheImportAgainstTheTable_data()
     {
         QTest::addColumn<qint64>("added");
@@ -202,7 +243,10 @@
         QTest::newRow("just below a tenth") << qint64(9999) << qint64(100000) << false;
         QTest::newRow("a tenth") << qint64(10000) << qint64(100000) << true;
         QTest::newRow("10,000 into 1,000,000") << qint64(10000) << qint64(1000000) << false;
+        QTest::newRow("99 into 1,000") << qint64(99) << qint64(1000) << false;
+        QTest::newRow("100 into 1,000") << qint64(100) << qint64(1000) << true;
         QTest::newRow("nothing imported") << qint64(0) << qint64(-1) << false;
+        QTest::newRow("nothing into a big table") << qint64(0) << qint64(1000000) << false;
     }
 
     void theRuleWeighsTheImportAgainstTheTable()
